When start() fails, errorString() often does not give the cause. A configuration or password file that cannot be written completely goes unnoticed, what mosquitto_passwd writes to stderr is lost, and a broker that ends silently leaves an empty reason. A shipped configuration with no listener line, or with several, ends in a misleading timeout or in pointless port retries, and indented directives are not adapted to the run. Failed starts should name their real cause, and bad files should be caught before a broker is launched. A successful start should leave no old error behind.

The value of errorString() lies in the moment when start() returns false. The event handler test, for example, passes it straight to QVERIFY2 as the failure text. So I go through the steps of a start and ask of each one whether the message would lead somebody to the cause. Several steps fail that question, and some of them do not even notice that something went wrong.

The file writes are the clearest case. In writeFiles() both branches open the configuration, call config.write() and ignore the result, then set m_filesWritten to true. QFile buffers its output, so on a full disk write() can accept everything and the loss appears only at the flush, which nobody checks. The broker then reads an empty or cut-off configuration. Because m_filesWritten is already true, the next start() does not write the file again either, so one bad write also spoils later starts until a setter marks the files as stale.

The password file has the same weakness. The loop calls passwords.write() once per user and then passwords.close(), with no check on either. If content is lost there, mosquitto_passwd works on what is left, and the visible symptom is a client whose sign-in is refused, far away from the disk problem.

I therefore want a checked way to write, used for both kinds of file. Opening and writing have to stay separate steps, because writePasswordFile() narrows the permissions between them and that order must not change. One small function opens the file or reports why it cannot, and another writes, flushes and closes. The second takes errorString() before close(), so that the reason belongs to the failed write. A third combines the two for a list of lines, which also removes the duplicated open and write code from the two branches of writeFiles().

QSaveFile would be an obvious alternative, since its commit() reports a failed write. I decide against it, because the password file is narrowed first and then hashed in place by another program, and two different mechanisms for two neighbouring files would be harder to follow. The configuration gains little from atomic replacement: no broker is running when it is written, and with a checked write m_filesWritten stays false after a failure, so the next start writes it again.

The hasher loses its explanation in a different way. QProcess keeps the channels separate by default, and hasher.readAll() then returns stdout only. If mosquitto_passwd exits with code 1 and prints "cannot open file" to stderr, m_error today is "mosquitto_passwd failed: " with nothing after the colon. With merged channels it becomes "mosquitto_passwd failed: cannot open file". A hasher that cannot be started, or that is still running after 10000 ms, has usually printed nothing at all, so there I use hasher.errorString(), which distinguishes the two.

An exited program may also print nothing, for instance when a signal ends it. The same gap exists in launch(), where "mosquitto exited at start: " is followed by the trimmed output, even if that is empty. A shared function returns the output if there is any, and otherwise says whether a signal ended the program or which exit code it returned. An exit code of 3 with no output then gives "mosquitto exited at start: exit code 3, nothing printed". Where the broker does print something, this message stays as it is today.

The timeout at the end of launch() mixes two situations. The loop waits first for the broker's announcement and then for a connection, but the message says "did not accept connections" in either case. The local variable announced already knows which wait ran out, so the message can say "did not announce itself" when the first one did. If nothing was printed, the message says so instead of ending at the colon.

The shipped configuration needs more than better wording. shippedConfigLines() takes as key the text before the first space, so for "  listener 1883" the key is empty and the line is copied unchanged. As far as I know, mosquitto skips leading spaces, so it would open port 1883 while launch() probes m_port until the time runs out. With QString::SectionSkipEmpty the key of that line is "listener", and it becomes "listener 40123 127.0.0.1" if the run has port 40123. I do not extend this to tabs, because I doubt that mosquitto accepts them as separators, and adapting such a line could hide a real mistake in the file.

The number of listener lines matters too. With none, the broker never opens m_port, and start() uses up its whole timeout. With two, both are replaced by the identical line, so the broker is asked to bind the same address twice. The second bind should fail with "Address already in use", which launch() takes as a sign that another process holds the port. A first start then tries up to five ports, although no port can help. I count the listener lines and refuse the file unless there is exactly one, naming the file and the count.

Adding a missing listener line, or dropping the surplus ones, would be more lenient, but it would be the wrong kind of help. The purpose of this mode is to test the file as shipped, and options that follow a second listener could end up applying to the first. The other three directives can still be absent without being refused, because a broker can run without them. The file that is shipped today probably has exactly one listener, since a start could not succeed otherwise, but that should be confirmed against the build's mosquitto.conf.

In start(), m_error is never reset. If the first port is taken and the second attempt succeeds, errorString() still reports the exit of the first broker. Clearing m_error at the beginning of each attempt solves this for retries as well as for a start after an earlier failure, and a failing attempt sets its own text afterwards. The message about the missing temporary folder also gains the reason from QTemporaryDir.

Some details have to survive. With no users the password file must still exist and be empty, so writePasswordFile() returns directly after opening and narrowing it. The content of both files stays the same, including the order of the lines and the position of the extra configuration. The existing message beginnings, such as "cannot write" and "mosquitto_passwd failed", also remain, so a search for them still succeeds.

Tests can cover most of this with small configuration files passed to useShippedConfig(). A file without a listener and one with two should make start() return false with a message that contains the count, and isRunning() should be false afterwards. A file whose listener is indented by two spaces should start and accept a connection on port(). A further case can start successfully after a refused file and expect errorString() to be empty. A failed flush is harder to provoke portably, so I would leave that path to review.

@@ -30,6 +30,46 @@
 // after the kill.
 constexpr int StopTimeoutMs = 5000;
 constexpr int FreePortAttempts = 5;
+constexpr int HasherTimeoutMs = 10000;
+
+bool openForWriting(QFile* file, QString* error)
+{
+    if (file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+    return false;
+}
+
+// QFile keeps what is written in a buffer, so a full disk may show only when that buffer is
+// flushed. Hence both steps are checked, and the reason is taken before close() can reset it.
+bool writeAndClose(QFile* file, const QByteArray& content, QString* error)
+{
+    const bool written = file->write(content) == content.size() && file->flush();
+    if (!written)
+        *error = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+    file->close();
+    return written;
+}
+
+bool writeLines(const QString& path, const QStringList& lines, QString* error)
+{
+    QFile file(path);
+    if (!openForWriting(&file, error))
+        return false;
+    return writeAndClose(&file, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
+}
+
+// Explains why a program that has ended counts as failed: in its own words if it printed any,
+// otherwise by the way it ended.
+QString failureText(const QProcess& process, const QString& printed)
+{
+    const QString text = printed.trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal, nothing printed");
+    return QStringLiteral("exit code %1, nothing printed").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -127,27 +167,35 @@
 {
     *path = passwordFile();
     QFile passwords(*path);
-    if (!passwords.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write %1").arg(*path);
-        return false;
-    }
+    if (!openForWriting(&passwords, &m_error))
+        return false;
     // Narrowed before anything is written, as the passwords stand in plain text until the hasher
     // has run.
     passwords.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    for (auto it = m_users.cbegin(); it != m_users.cend(); ++it)
-        passwords.write((it.key() + QLatin1Char(':') + it.value() + QLatin1Char('\n')).toUtf8());
-    passwords.close();
     // Without users an empty file remains and the path is still handed back, so a password_file
     // line can name it.
     if (m_users.isEmpty())
         return true;
+    QByteArray content;
+    for (auto it = m_users.cbegin(); it != m_users.cend(); ++it)
+        content += (it.key() + QLatin1Char(':') + it.value() + QLatin1Char('\n')).toUtf8();
+    // The hasher knows only what is in the file, so users lost here would go unnoticed.
+    if (!writeAndClose(&passwords, content, &m_error))
+        return false;
     // Hashes the plain file in place; the passwords never appear on a command line.
     QProcess hasher;
+    // Error messages go to stderr, which readAll() would leave out if the channels were separate.
+    hasher.setProcessChannelMode(QProcess::MergedChannels);
     hasher.start(QLatin1String(PasswdProgram), {QStringLiteral("-U"), *path});
-    // A hasher that could not be started also ends up here, since waitForFinished() returns false
-    // for it.
-    if (!hasher.waitForFinished(10000) || hasher.exitStatus() != QProcess::NormalExit || hasher.exitCode() != 0) {
-        m_error = QStringLiteral("mosquitto_passwd failed: %1").arg(QString::fromLocal8Bit(hasher.readAll()));
+    // False for a hasher that could not be started as well as for one that takes too long;
+    // errorString() tells which.
+    if (!hasher.waitForFinished(HasherTimeoutMs)) {
+        m_error = QStringLiteral("mosquitto_passwd failed: %1").arg(hasher.errorString());
+        return false;
+    }
+    if (hasher.exitStatus() != QProcess::NormalExit || hasher.exitCode() != 0) {
+        m_error = QStringLiteral("mosquitto_passwd failed: %1")
+                      .arg(failureText(hasher, QString::fromLocal8Bit(hasher.readAll())));
         return false;
     }
     return true;
@@ -159,7 +207,8 @@
 {
     QFile shipped(m_shippedConfig);
     if (!shipped.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read the shipped broker configuration %1").arg(m_shippedConfig);
+        m_error = QStringLiteral("cannot read the shipped broker configuration %1: %2")
+                      .arg(m_shippedConfig, shipped.errorString());
         return false;
     }
     QString passwords;
@@ -172,11 +221,22 @@
         {QStringLiteral("pid_file"), QStringLiteral("pid_file %1").arg(pidFile())},
         {QStringLiteral("log_dest"), QStringLiteral("log_dest file %1").arg(logFile())},
     };
+    int listeners = 0;
     for (const QString& line : QString::fromUtf8(shipped.readAll()).split(QLatin1Char('\n'))) {
-        // The key is the text before the first space: "listener 1883" becomes this run's listener
-        // line, while "# listener 1883" has the key "#" and is kept.
-        const QString key = line.section(QLatin1Char(' '), 0, 0);
+        // The key is the first word, whether or not spaces precede it: "listener 1883" becomes this
+        // run's listener line, while "# listener 1883" has the key "#" and is kept.
+        const QString key = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        if (key == QLatin1String("listener"))
+            ++listeners;
         lines->append(perRun.value(key, line));
+    }
+    // Without a listener line the broker would never open this run's port. With several it would
+    // have to open the same port again, and its failure would look like a port taken by another
+    // process.
+    if (listeners != 1) {
+        m_error = QStringLiteral("the shipped broker configuration %1 has %2 listener lines instead of one")
+                      .arg(m_shippedConfig, QString::number(listeners));
+        return false;
     }
     if (geteuid() == 0)
         lines->append(QStringLiteral("user root"));
@@ -190,14 +250,8 @@
 {
     if (!m_shippedConfig.isEmpty()) {
         QStringList shippedLines;
-        if (!shippedConfigLines(&shippedLines))
+        if (!shippedConfigLines(&shippedLines) || !writeLines(configPath(), shippedLines, &m_error))
             return false;
-        QFile config(configPath());
-        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_error = QStringLiteral("cannot write %1").arg(configPath());
-            return false;
-        }
-        config.write((shippedLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         m_filesWritten = true;
         return true;
     }
@@ -231,12 +285,8 @@
     }
     lines << m_extraConfig;
 
-    QFile config(configPath());
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write %1").arg(configPath());
-        return false;
-    }
-    config.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!writeLines(configPath(), lines, &m_error))
+        return false;
     m_filesWritten = true;
     return true;
 }
@@ -247,13 +297,16 @@
     if (isRunning())
         return true;
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     // One deadline for all attempts: if the first uses 300 of 10000 ms, the next gets about 9700.
     const QDeadlineTimer deadline(timeoutMs);
     const bool firstStart = m_port == 0;
     for (int attempt = 0; attempt < FreePortAttempts; ++attempt) {
+        // Neither an earlier start nor an attempt on a taken port may leave its message behind when
+        // this attempt succeeds.
+        m_error.clear();
         if (firstStart) {
             m_port = kcFreeLoopbackPort();
             // The port is part of the configuration, so a new one makes the written file stale.
@@ -294,7 +347,7 @@
             // Only this exit can report a taken port, which is what lets start() try another one.
             const QString printed = printedSince(consoleStart, logStart);
             *portTaken = printed.contains(QLatin1String("Address already in use"));
-            m_error = QStringLiteral("mosquitto exited at start: %1").arg(printed.trimmed());
+            m_error = QStringLiteral("mosquitto exited at start: %1").arg(failureText(m_process, printed));
             return false;
         }
         if (!announced)
@@ -311,10 +364,17 @@
             return true;
         }
     }
-    m_error = QStringLiteral("mosquitto did not accept connections on port %1 within %2 ms: %3")
+    // Says which of the two waits ran out: the one for the announcement or the one for a connection.
+    const QString missing = announced ? QStringLiteral("did not accept connections")
+                                      : QStringLiteral("did not announce itself");
+    QString printed = printedSince(consoleStart, logStart).trimmed();
+    if (printed.isEmpty())
+        printed = QStringLiteral("nothing printed");
+    m_error = QStringLiteral("mosquitto %1 on port %2 within %3 ms: %4")
+                  .arg(missing)
                   .arg(m_port)
                   .arg(timeoutMs)
-                  .arg(printedSince(consoleStart, logStart).trimmed());
+                  .arg(printed);
     // Called after the message is built. A broker left running here would make the next start()
     // return true at once, although it never became ready.
     stop();
